Several refusal checks in the channel protocol tests cannot fail for the reason they claim. The grant for node 64 is refused because of its two-byte form, not its number. The refused windows lie far from the limits. The value "yes" and the end-of-data message each break more than one rule at once. A parser could lose one of these rules and the tests would still pass. The tests should pin the node range, the window limits and length, the echo agreement and the echo message type, each with input that breaks just that rule.

The weakness is the same in four places: a check expects a refusal, but its input would be refused even if the rule it stands for were gone. A refusal test is only useful when the input is right in every respect but one. The parsers themselves look correct against their documented behaviour, so I only need to correct what the tests feed them.

The clearest case is ParseFlowMessage on EncodeGrant(64, 1), commented "no such node". Since wide node ids came into the protocol, node 64 does exist, and an id above 63 travels in tag 4 as two bytes, 40 00. ParseFlowMessage has a wideIds parameter that defaults to false, so the message is refused for its two-byte form. If the parser accepted a one-byte id of 64, this check would not notice. The comment is therefore wrong and the upper limit of 63 is untested in the one-byte form.

I keep that refusal and explain it properly. The bytes of the wide grant are pinned as hex, the default call still refuses them, and the same bytes with wideIds set to true must yield node 64. That last check shows that the message is otherwise well formed. For the range itself I have to write the frames by hand, because the encoder never puts 64 into one byte. The frame 00 04 01 40 00 01 03 08 04 01 00 00 00 carries a valid type and a grant of one byte, so only the id 0x40 is wrong. The same frame with id 00 covers the lower end, and with 3F it must be accepted, which proves that the rest of the frame is sound.

The window check has a similar gap. It refuses 0, 1024 and 64 MiB, while the permitted range runs from 64 KiB to 16 MiB. A lower limit of 32 KiB or an upper limit of 32 MiB would pass unnoticed, and so would a comparison that excludes the end values. With the values next to the limits, 65536 and 16 MiB must come back unchanged, while 65535 and 16 MiB plus one must read as no window. I write the limits as numbers and not as MinWindow and MaxWindow, because a test built from those constants would move with them, and these tests exist to hold the protocol still.

The length of the window field deserves a case of its own. 1 << 20 is encoded as 00 00 10 00, and dropping the last byte leaves 00 00 10, which a lenient low-byte-first reader would still take as 1 << 20. That number is in range, so only the missing byte can cause the refusal. An arbitrary short value could fall out of range as well and would prove less.

For the echo agreement in the login reply, the only wrong value is "yes". It has three bytes and does not begin with 01, so a parser that checks only the length refuses it, and so does one that checks only the first byte. The value 02 has the right length and the wrong content, and 01 01 has the right first byte and the wrong length. Together they require both conditions. I keep "yes" beside them in one loop, with the hex of the value as the failure message.

ParseEcho is tested against another message through EncodeEndOfData(5). That payload names a node and has no token, so either fact is enough to refuse it whatever the type is. The liveness probe and its answer are much closer to an echo: they belong to no node and carry a four-byte token under tag 8, and they differ in the type alone, 06 or 07 where an echo has 05. With token 7 the probe is 00 00 01 06 08 04 07 00 00 00. Confusing the two would matter in practice, since an echo is sent straight back while a probe is answered under type 7.

All the new expectations follow from the documented wire format, so they should hold with the program as it stands. No existing input is given up: the grant for node 64, the three refused windows, "yes" and the end-of-data message are all still checked. The new cases sit beside the ones they sharpen, so that a reader sees the broad refusal and the narrow one together.

@@ -43,9 +43,20 @@
     std::string reply;
     AppendField(reply, 14, EncodeInt32(1 << 20));
     EXPECT_EQ(ParseLoginReply(reply).flowWindow, 1u << 20);
-    // Zero, 1 KiB and 64 MiB all read as no window at all; an out-of-range value is not clamped to
-    // a usable one.
-    for (std::uint32_t bad : {0u, 1024u, 64u << 20}) {
+    // The range includes both its ends, 64 KiB and 16 MiB.
+    for (std::uint32_t good : {64u << 10, 16u << 20}) {
+        std::string out;
+        AppendField(out, 14, EncodeInt32(good));
+        EXPECT_EQ(ParseLoginReply(out).flowWindow, good);
+    }
+    // 1 << 20 is sent as 00 00 10 00. Without the last byte it would still read as the same number,
+    // so only the length is wrong.
+    std::string cut;
+    AppendField(cut, 14, EncodeInt32(1 << 20).substr(0, 3));
+    EXPECT_FALSE(ParseLoginReply(cut).flowWindow);
+    // Zero, 1 KiB, 64 MiB and the nearest value outside either end all read as no window at all; an
+    // out-of-range value is not clamped to a usable one.
+    for (std::uint32_t bad : {0u, 1024u, (64u << 10) - 1, (16u << 20) + 1, 64u << 20}) {
         std::string out;
         AppendField(out, 14, EncodeInt32(bad));
         EXPECT_FALSE(ParseLoginReply(out).flowWindow) << bad;
@@ -69,7 +80,19 @@
     // Routing still finds the node of either message.
     EXPECT_EQ(FrameNodeId(wire::EncodeGrant(9, 1)), 9);
     EXPECT_FALSE(wire::ParseFlowMessage(wire::EncodeGrant(5, 0)));   // a grant of nothing
-    EXPECT_FALSE(wire::ParseFlowMessage(wire::EncodeGrant(64, 1)));  // no such node
+    // Node 64 travels in the two-byte form of tag 4. It is refused while wide ids are off, and the
+    // same bytes name node 64 once they are on.
+    std::string wideGrant = wire::EncodeGrant(64, 1);
+    EXPECT_EQ(Hex(wideGrant), "00 04 02 40 00 00 01 03 08 04 01 00 00 00");
+    EXPECT_FALSE(wire::ParseFlowMessage(wideGrant));
+    auto wide = wire::ParseFlowMessage(wideGrant, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->node, 64);
+    // One-byte ids run 1..63. These grants differ in the id alone: 3F is the last good one, 40 and
+    // 00 lie outside.
+    EXPECT_TRUE(wire::ParseFlowMessage(Unhex("00 04 01 3F 00 01 03 08 04 01 00 00 00")));
+    EXPECT_FALSE(wire::ParseFlowMessage(Unhex("00 04 01 40 00 01 03 08 04 01 00 00 00")));
+    EXPECT_FALSE(wire::ParseFlowMessage(Unhex("00 04 01 00 00 01 03 08 04 01 00 00 00")));
     // This is a well-formed control frame for node 5, so only its message type can rule it out.
     EXPECT_FALSE(wire::ParseFlowMessage(std::string(1, '\0') + BuildOpenRequest(5, 0, "h", 1)));
     EXPECT_FALSE(wire::ParseFlowMessage(""));
@@ -82,10 +105,13 @@
     AppendField(reply, 15, std::string(1, '\x01'));
     EXPECT_TRUE(ParseLoginReply(reply).echo);
     EXPECT_FALSE(ParseLoginReply("").echo);
-    std::string otherValue;
-    // Presence of tag 15 is not enough: the single byte 01 agrees to echoes, other text does not.
-    AppendField(otherValue, 15, "yes");
-    EXPECT_FALSE(ParseLoginReply(otherValue).echo);
+    // Presence of tag 15 is not enough: the single byte 01 agrees to echoes, other values do not.
+    // "yes" is wrong in length and in its first byte, 02 only in the byte, 01 01 only in length.
+    for (const char* other : {"yes", "\x02", "\x01\x01"}) {
+        std::string out;
+        AppendField(out, 15, other);
+        EXPECT_FALSE(ParseLoginReply(out).echo) << Hex(other);
+    }
 
     EXPECT_EQ(Hex(wire::EncodeEcho(0x01020304)), "00 00 01 05 08 04 04 03 02 01");
     EXPECT_EQ(wire::ParseEcho(wire::EncodeEcho(7)), 7u);
@@ -94,6 +120,10 @@
     AppendField(withNode, 4, std::string(1, '\x05'));
     EXPECT_FALSE(wire::ParseEcho(withNode));
     EXPECT_FALSE(wire::ParseEcho(wire::EncodeEndOfData(5)));
+    // The liveness probe and its answer have no node and carry a token too, so only their types,
+    // 06 and 07 instead of 05, rule them out.
+    EXPECT_FALSE(wire::ParseEcho(Unhex("00 00 01 06 08 04 07 00 00 00")));
+    EXPECT_FALSE(wire::ParseEcho(Unhex("00 00 01 07 08 04 07 00 00 00")));
     // The whole echo is ten bytes; cutting it to eight leaves a token that declares four bytes but
     // has two.
     EXPECT_FALSE(wire::ParseEcho(wire::EncodeEcho(7).substr(0, 8)));
